The search form's tests leave gaps around reopening. The check that a reopened form gives the same key also passes when the second search sends nothing, because the first search's message still matches. Date ranges are tried only across the new year, and the test named for NOW ends on a TODAY key. A form owned by the board is never reopened or cancelled. Make the reopened search count on its own. Cover range end years including 99 to 00, the NOW answer, the club coming back from the board, and a cancel that leaves the board's key and time text alone.

The weakness that matters most is in the reopening check. The test searches once, resets the form, opens a second one with the texts X1, LIONS, 20/12 05/01 and 3-7 and the flag 1, and searches again. It then compares `searched()` with the same key as before. `searched()` is `rig.owner().last(Mbasefilter_dosearch::Kind)`, which gives the most recent message of that kind, whichever form sent it.

Suppose the second form sends nothing when its search button is clicked. Under the present lines `searched()` still returns the first form's message, which holds `[JOE,20/12/96,05/01/97,3,7,X1,*,LIONS,...`, and the expectation passes. If the owner forgets its messages after the second form opens, `searched()` gives an empty string in that case and the expectation fails. When the second form does its work, the result is the same as today.

I clear the owner's record instead of counting two searches. A count would also work, but it says only how many messages arrived, while clearing makes the existing key comparison prove what its comment says. `RecordingOwner::clear` drops the texts and the kinds together, so `last` and `count` stay consistent. The first key has already been checked by then, so nothing is lost.

Next is the end year of a date range. The range in that test starts on 20/12 and ends on 05/01, so its end moves into the next year. An implementation that always adds a year to the end date would satisfy it. The search key's declared rule is narrower: the end takes the next year when it lies before the start in the calendar, and an end on the start's day stays in its year.

I therefore want cases on both sides of that rule. With `serviceYear` 96, 05/01 to 20/12 must give 05/01/96,20/12/96, and 20/12 to 20/12 must give 20/12/96,20/12/96. Moving the end back by one day, to 19/12, must give 20/12/96,19/12/97. The last two differ by a single day, so they catch a wrong comparison as well as a comparison of months alone.

The fourth case uses `serviceYear` 99 with 20/12 to 05/01. Years are counted from 1900 and written with two digits, so the end must read 05/01/00. A plain print of the number 100 would yield three digits and break the date form. The month indexes sent in the answer start at 0, so December is 11 and January is 0, as in the answers already used.

Each range goes through the form twice: once as the time chooser's answer, and once as the opening text of a new form. The form's text carries no year, so the reopened form has to work the years out again from `serviceYear`. I clear the owner between the two searches for the reason given above. The expected key is built once from the row and used for both, so the two ways cannot drift apart in the test.

A small table suits these cases better than four separate tests, since only the year, the four numbers and two texts vary. `SCOPED_TRACE` with the expected dates tells which row failed. The form is reset at the end of each turn, so two forms never hold ports at once; the other reopening checks follow the same order.

`AllGamesNowAndToday` has a name that promises NOW, yet its final check expects a key starting with JOE,TODAY. I add a second opening with 20/12 05/01 as the time and then send the answer whose first flag is set. The text must become NOW, and the key must be `JOE,NOW,2,9,CHESS,BOB,*` followed by the four texts and the flag 0. Starting from dates is deliberate: if they survived the answer, two date fields would appear where NOW belongs.

I open a fresh form for this case and do not search twice on one form. In the program the owner closes the form once it receives the search, so a second search on the same form is not a situation I want the test to rest on.

The club flag has its real round trip in the board, which keeps the flag and hands it back to the form at the next edit. Opening a form by hand with the flag 1 cannot show that the board does this. The new test sends LIONS as the club and TODAY as the time to the board's own form, searches, and expects the key `JOE,TODAY,1,10,*,*,LIONS` and a club flag of 1. It then opens the form again, searches without any answer, and expects the same key. If the flag were lost, LIONS would move to the player slot and the key would end in `LIONS,*`. An increase of one in the `Popen` count proves that the second search really reached the service.

Cancelling over the board needs its own check too, since the form alone can show only that a cancel message is sent. I change the form's time to TODAY first, so that there is something to discard, then cancel. The form must be gone, and the board's key and time text must equal the values read before. I compare with those values rather than writing the board's initial texts into this test. I make no claim about requests after a cancel, because the board's handling there still has to be checked.

These tests need the same setup as `OverTheBoardsFilterPanel`: serve one proposal, build the board, pump 40 turns and click at 80 297. I move that sequence into the fixture and let the existing test use it, so its screenshot is taken after the same steps. The null check moves along. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before touching a missing form.

`tell` currently sends to `form->address()`, and `form` is empty when the board owns the screen. I let it address whichever form is open, so both kinds of test can use it. The existing board test must still send to `Address(0)`, because it wants the answer to pass through the chooser; its comment gives the empty member as the reason, which stops being true, so I reword it. The fixture's opening comment speaks of one test with a board and needs to say three.

@@ -14,7 +14,7 @@
 
 // Drives the search form with input scripts and with the messages its choosers would send, then
 // checks what the form reports to the rig's owner. Most tests hold the form alone, through open
-// and tell; the last one builds a board that owns its form, so the form member stays empty there.
+// and tell; the last three build a board that owns its form, so the form member stays empty there.
 // The key runs player, time, lowest and highest skill, game, proposer, club, with * for no limit,
 // then the four texts and the club flag. Clicks are fixed positions, so moving a button breaks the
 // scripts.
@@ -33,11 +33,29 @@
                                             clubFlag);
         pumpAll();
     }
+    // Builds the board with one proposal in its list, then opens its form.
+    void openOverBoard() {
+        // Comes before the board is built, because it installs the handler that answers the
+        // board's open and read requests.
+        serveProposals(Board::kFid, {record(7, "CAROL", "CHESS")});
+        board = std::make_unique<Board>(rig.owner().address());
+        pumpAll(40);
+        editFilter();
+    }
+    // The board's filter button lies where the form has its search button.
+    void editFilter() {
+        play("click 80 297\n");
+        ASSERT_NE(board->child<BaseFilter>(), nullptr);
+    }
+    // The form under test: the one held alone, or else the one the board owns.
+    BaseFilter* openForm() {
+        return form != nullptr ? form.get() : board->child<BaseFilter>();
+    }
     template <class M>
     void tell(M&& m) {
         // Inside the template m is a named lvalue, so a test can pass a temporary message straight
         // to tell.
-        rig.owner().send(m, form->address());
+        rig.owner().send(m, openForm()->address());
         pumpAll();
     }
     std::string searched() { return rig.owner().last(Mbasefilter_dosearch::Kind); }
@@ -76,9 +94,44 @@
     // The flag 1 keeps LIONS in the club slot; with 0 the text counts as a player, as BOB does in
     // the next test.
     open("X1", "LIONS", "20/12 05/01", "3-7", 1);
+    // The owner forgets the first search, so only a second one can match.
+    rig.owner().clear();
     play(kSearch);
     EXPECT_THAT(searched(),
                 HasSubstr("[JOE,20/12/96,05/01/97,3,7,X1,*,LIONS,X1,LIONS,20/12 05/01,3-7,1]"));
+}
+
+TEST_F(BaseFilterTest, ARangesEndTakesItsYearFromTheCalendar) {
+    struct Range {
+        int year, firstDay, firstMonth, secondDay, secondMonth;
+        const char* text;
+        const char* dates;
+    };
+    // Only an end before the start lies in the next year; the year after 99 is written 00.
+    const Range ranges[] = {
+        {96, 5, 0, 20, 11, "05/01 20/12", "05/01/96,20/12/96"},
+        {96, 20, 11, 20, 11, "20/12 20/12", "20/12/96,20/12/96"},
+        {96, 20, 11, 19, 11, "20/12 19/12", "20/12/96,19/12/97"},
+        {99, 20, 11, 5, 0, "20/12 05/01", "20/12/99,05/01/00"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.dates);
+        theParam->serviceYear = r.year;
+        const std::string key = std::string("[JOE,") + r.dates + ",1,10,*,*,*,ALL,ANYONE," +
+                                r.text + ",1-10,0]";
+        open("ALL", "ANYONE", "NOW", "1-10", 0);
+        tell(Mfilter_time_ok(0, 0, 1, r.firstDay, r.firstMonth, r.secondDay, r.secondMonth));
+        EXPECT_EQ(textOf(*form, "timef"), r.text);
+        play(kSearch);
+        EXPECT_THAT(searched(), HasSubstr(key));
+        // The text has no year, so a form opened with it works the years out again.
+        form.reset();
+        open("ALL", "ANYONE", r.text, "1-10", 0);
+        rig.owner().clear();
+        play(kSearch);
+        EXPECT_THAT(searched(), HasSubstr(key));
+        form.reset();
+    }
 }
 
 TEST_F(BaseFilterTest, AllGamesNowAndToday) {
@@ -92,6 +145,13 @@
     // TODAY takes one field where a date range takes two. The 2 and 9 come from the opening text,
     // since no skill answer was sent.
     EXPECT_THAT(searched(), HasSubstr("[JOE,TODAY,2,9,*,BOB,*,"));
+    // NOW takes one field too, and replaces the dates the form was opened with.
+    form.reset();
+    open("CHESS", "BOB", "20/12 05/01", "2-9", 0);
+    tell(Mfilter_time_ok(1, 0, 0, 1, 0, 1, 0));
+    EXPECT_EQ(textOf(*form, "timef"), "NOW");
+    play(kSearch);
+    EXPECT_THAT(searched(), HasSubstr("[JOE,NOW,2,9,CHESS,BOB,*,CHESS,BOB,NOW,2-9,0]"));
 }
 
 TEST_F(BaseFilterTest, AMissingTextIsRefused) {
@@ -120,19 +180,45 @@
     EXPECT_EQ(rig.owner().count(Mbasefilter_cancel::Kind), 1);
 }
 
+TEST_F(BaseFilterTest, TheBoardHandsTheClubBackToItsForm) {
+    ASSERT_NO_FATAL_FAILURE(openOverBoard());
+    tell(Mfilter_proposer_ok("", "LIONS"));
+    tell(Mfilter_time_ok(0, 1, 0, 1, 0, 1, 0));
+    play(kSearch);
+    pumpAll(40);
+    EXPECT_EQ(board->searchKey(), "JOE,TODAY,1,10,*,*,LIONS");
+    EXPECT_EQ(board->clubFlag(), 1);
+    // Without the flag the form opened again would take LIONS for a player.
+    ASSERT_NO_FATAL_FAILURE(editFilter());
+    EXPECT_EQ(textOf(*openForm(), "propf"), "LIONS");
+    int opens = service.countNb(Popen);
+    play(kSearch);
+    pumpAll(40);
+    EXPECT_EQ(service.countNb(Popen), opens + 1);
+    EXPECT_EQ(board->searchKey(), "JOE,TODAY,1,10,*,*,LIONS");
+    EXPECT_EQ(board->clubFlag(), 1);
+}
+
+TEST_F(BaseFilterTest, CancelLeavesTheBoardsFilterAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOverBoard());
+    const std::string key = board->searchKey();
+    const std::string time = textOf(*board, "timef");
+    // An answer the form has taken goes with the form.
+    tell(Mfilter_time_ok(0, 1, 0, 1, 0, 1, 0));
+    EXPECT_EQ(textOf(*openForm(), "timef"), "TODAY");
+    play(kCancel);
+    EXPECT_EQ(board->child<BaseFilter>(), nullptr);
+    EXPECT_EQ(board->searchKey(), key);
+    EXPECT_EQ(textOf(*board, "timef"), time);
+}
+
 TEST_F(BaseFilterTest, OverTheBoardsFilterPanel) {
-    // Comes before the board is built, because it installs the handler that answers the board's
-    // open and read requests.
-    serveProposals(Board::kFid, {record(7, "CAROL", "CHESS")});
-    board = std::make_unique<Board>(rig.owner().address());
-    pumpAll(40);
-    play("click 80 297\n");
-    ASSERT_NE(board->child<BaseFilter>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOverBoard());
     expectMatchesGolden(rig.shot("basefilter"), "tests/screens/board/golden/basefilter.png");
     // The time chooser's answer, then the search: the board closes the form,
     // takes its texts and searches again with its key.
     play("click 170 239\n");
-    // tell cannot be used here: it addresses the form member, which is empty.
+    // tell is not used here: it addresses the form itself and would pass the chooser by.
     Mfilter_time_ok today(0, 1, 0, 1, 0, 1, 0);
     rig.owner().send(today, Address(0)); // to the chooser, which passes it to the form
     pumpAll();
